A failed check in the black-box service tests should cost only the test it belongs to. Today some failures do much more. A request without an answer, or a failed assertion while a connect is still in flight, can bring down the whole test program. A missing process id for the tunnel service turns the kill step against the test run itself. A failed install does not stop the test that needed it, and an early exit from the taken-port test leaves the port held. Such failures should be reported as ordinary failures, with no existing check weakened.

These tests check the right things when the service behaves. The trouble lies in what they do when it does not. Several failure paths either end the process that runs the tests or disturb the tests that come later, and then the report no longer says which expectation broke. I want each of these paths to end as a normal failure of the test that met it.

The most dangerous one is the step that kills the engine from outside. `tunnelPid()` returns 0 when the tunnel service has no status record, and its result goes straight into `::kill` with `SIGKILL`. For `kill`, a pid of 0 means every process in the caller's process group. The test that finds no tunnel process therefore kills itself and whatever shares its group, quite possibly the runner that started it. The record's pid is also documented as 0 before the process runs, so a missing record is not the only way to get there.

Checking the pid at the call site would work, but the helper would still hand out a value that is unsafe for its only purpose. I prefer to replace it with `killTunnel()`, which does the whole step. It asserts that a record exists, asserts that the pid is greater than 0, and only then sends the signal. With a recorded pid of 0, the present line runs `::kill(0, SIGKILL)`. The new helper stops at `ASSERT_GT` and reports that the tunnel service has no process on record. With a real pid such as 4321, both send the same signal to the same process.

The second problem is how answers are read. `call` returns an `httplib::Result`, which holds no response when the connection fails or the read times out. Five checks write `call("/state")->body` directly, and on an empty result that goes through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The poll after the engine is killed has the same weakness, although a single missed answer there should only mean trying again.

I could put an `ASSERT_TRUE` on the result before each use, as the third-endpoint test already does for its connect. That needs a named variable for every request, it does not fit inside the polling lambdas, and the next check someone adds can forget it. It is simpler for `call` to return a plain `Answer` with a status and a body, where a missing response becomes status 0 and a body that says so. An unanswered request to `/state` then yields 0 and "no answer to /state", and `EXPECT_EQ` prints that text beside the expected JSON.

This does not hide a failure, because the checks made through `call` compare either the status with 200 or 502, or the body with an exact JSON line. Neither can equal the values for a missing answer. In the polls the comparison is simply false, so `waitFor` tries again until its deadline. Two of the three `/stats` reads go through `nlohmann::json::parse`, which throws on text that is not JSON. GoogleTest by default catches an exception from a test body and reports it as a failure, so that case stays contained as well.

In the third-endpoint test, the separate `ASSERT_TRUE(res)` loses its meaning once `call` returns a value. I do not want to lose the early stop it gave, so the status check becomes `ASSERT_EQ(res.status, 200)`. It covers the missing answer, since 0 is not 200, and it also stops the test when the connect is refused. The later checks on state, statistics and the tunnel record make no sense without a working connection anyway.

The third problem is the overlapping connect. The first request runs in a `std::thread`, and an `ASSERT_TRUE` on the poll for "connecting" stands between its creation and `first.join()`. If that assertion fails, the test function returns with a joinable thread, the destructor of `std::thread` calls `std::terminate`, and the process aborts. The state may fail to reach "connecting" for an ordinary reason, such as a regression in the connect code, so the assertion that should report it is the one that takes down the run.

A small guard that joins in its destructor would cure this, and `std::jthread` would do the same but needs C++20, which I would rather not assume. `std::async` with `std::launch::async` fits better. The destructor of the future it returns waits for the task, so any early exit is safe, and the lambda only has to return its `Answer`. The body is then compared in the test's own thread through `first.get()`, where it can no longer be mixed up with a fatal assertion that returns only from a lambda. The price is that an early exit waits for the first request to finish, and the 60 second read timeout in `call` keeps a silent server from holding it for good.

The fourth problem concerns `installed()`. It is a void helper built on `ASSERT_*`, and a fatal assertion returns only from the function that contains it. When the install fails, the test body carries on and makes requests to a service that is not there. Until now that led directly into the empty results described above. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `killTunnel()` needs the same treatment for the same reason. Throwing from the helper would also stop the test, but the GoogleTest macro keeps the style of assertions used here.

In the install-twice test both calls matter. If the first fails, the token checks that follow are only noise. If the second fails, the comparison of process ids may read a status that does not exist. Stopping after either failure leaves one message about the install instead of several about its consequences.

The last problem is the taken port. The test opens a listening socket and closes it in its final line, but four assertions come before that line. If any of them fails, the descriptor stays open for the life of the process. The test process has a network namespace of its own, so tests that run later in the same process would probably find the port busy and fail for no fault of theirs. A small `ScopedSocket` class closes the descriptor when the scope ends, whichever way the test leaves. It is not copyable, so the descriptor cannot be closed twice.

The same test ends by dereferencing `readStatus` without checking that it holds a value. I assert `has_value()` first, so a lost record is reported as such. On the successful path the socket still closes as the test body ends, and the manager's state is still compared with `Running` while the port is held.

Nothing in the service changes, and the expected statuses, bodies and log texts stay as they are. I do not add a test that fails on purpose, because a deliberate failure inside this fixture would need machinery larger than the fix. What has to be checked is that the existing tests still pass. It is also worth trying by hand that a steering file which makes the connect end early now gives a reported failure in the overlap test and not an abort.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 #include <regex>
-#include <thread>
+#include <future>
 
 #include "fileio.h"
 #include "paths.h"
@@ -34,11 +34,25 @@
         if (vrtest::ownNetwork()) vrtest::runVrsvc({"uninstall"});
     }
 
-    httplib::Result call(const std::string& path, const std::string& body = "") {
+    // What the control API answered. Without an answer the status is 0 and the body says so: a
+    // check on either then fails by itself, and a poll tries again.
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+    Answer call(const std::string& path, const std::string& body = "") {
         httplib::Client c("127.0.0.1", 47820);
         c.set_read_timeout(60);
         // The token is read at each call, so the token on file at that moment is the one sent.
-        return c.Post(path, {{"X-VR-Token", vrtest::readFile(vr::tokenPath())}}, body, "application/json");
+        auto r = c.Post(path, {{"X-VR-Token", vrtest::readFile(vr::tokenPath())}}, body, "application/json");
+        Answer answer;
+        if (r) {
+            answer.status = r->status;
+            answer.body = r->body;
+        } else {
+            answer.body = "no answer to " + path;
+        }
+        return answer;
     }
     // A GET without the token: only a 403 counts, which shows the server is up and checking
     // tokens; no answer or any other status counts as down.
@@ -61,10 +75,13 @@
             }))
             << vrtest::readFile(vr::scm::records::logPath(vr::kManagerService));
     }
-    int tunnelPid() {
+    // Kills the tunnel service's process without warning. kill takes a pid of 0 for the caller's
+    // whole process group, so the signal is sent only to a process that is on record.
+    void killTunnel() {
         auto s = vr::scm::records::readStatus(vr::kTunnelService);
-        // 0 when the tunnel service has no status record.
-        return s ? s->pid : 0;
+        ASSERT_TRUE(s.has_value()) << "the tunnel service has no status on record";
+        ASSERT_GT(s->pid, 0) << "the tunnel service has no process on record";
+        ::kill(s->pid, SIGKILL);
     }
 
     vrtest::TempDir dir;
@@ -106,7 +123,7 @@
 }
 
 TEST_F(Vrsvc, InstallTwiceKeepsTheTokenAndReplacesTheService) {
-    installed();
+    ASSERT_NO_FATAL_FAILURE(installed());
     std::string token = vrtest::readFile(vr::tokenPath());
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{48}"))) << token;
     struct stat st{};
@@ -124,7 +141,7 @@
     int firstPid = vr::scm::records::readStatus(vr::kManagerService)->pid;
 
     // A second install keeps the token but starts a new manager process.
-    installed();
+    ASSERT_NO_FATAL_FAILURE(installed());
     EXPECT_EQ(vrtest::readFile(vr::tokenPath()), token);
     EXPECT_NE(vr::scm::records::readStatus(vr::kManagerService)->pid, firstPid);
     // kill with signal 0 only checks that the process exists; -1 means it is gone.
@@ -139,15 +156,32 @@
     EXPECT_EQ(vrtest::runVrsvc({"uninstall"}).code, 0) << "nothing left to remove is still a success";
 }
 
+// A TCP socket closed at the end of the scope, also when a failed assertion ends the test early,
+// so the test does not keep the port from the tests after it.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST_F(Vrsvc, PortTakenIsLoggedAndTheServiceRunsOn) {
     // Holds the API port with a listening socket before install, so the manager cannot bind it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket holder;
+    ASSERT_GE(holder.fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(47820);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(holder.fd(), 1), 0);
     // Install still succeeds; the bind failure shows only in the manager's log.
     ASSERT_EQ(vrtest::runVrsvc({"install"}).code, 0);
     std::string log;
@@ -159,8 +193,9 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d manager http: listen tcp 127.0.0.1:47820: bind: Address already in use\n$)")))
         << log;
     // The manager keeps running without its API.
-    EXPECT_EQ(vr::scm::records::readStatus(vr::kManagerService)->status.state, vr::scm::State::Running);
-    ::close(fd);
+    auto s = vr::scm::records::readStatus(vr::kManagerService);
+    ASSERT_TRUE(s.has_value()) << "the manager has no status on record";
+    EXPECT_EQ(s->status.state, vr::scm::State::Running);
 }
 
 // Three loopback endpoints on ports 1 to 3, with 400 ms per try.
@@ -172,17 +207,17 @@
 TEST_F(Vrsvc, BringUpThroughTheThirdEndpoint) {
     // Port 1 fails, port 2 comes up dead, and port 3 is unlisted and runs.
     vrtest::writeFile(steer, R"({"endpoints": {"127.0.0.1:1": "fail", "127.0.0.1:2": "dead"}})");
-    installed();
+    ASSERT_NO_FATAL_FAILURE(installed());
     auto res = call("/connect", kThree);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->body, "{\"via\":\"backup 127.0.0.1:3\"}\n");
+    // Nothing below holds without a connection, so any other status ends the test.
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, "{\"via\":\"backup 127.0.0.1:3\"}\n");
     // The engine's log shows the order: a failing endpoint is never brought up, and a dead one is
     // brought up and then down before the next is tried.
     EXPECT_EQ(vrtest::readFile(steer + ".log"), "fail 127.0.0.1:1\nup 127.0.0.1:2 dead\ndown 127.0.0.1:2\nup 127.0.0.1:3 run\n");
-    EXPECT_EQ(call("/state")->body, "{\"state\":\"on\",\"via\":\"backup 127.0.0.1:3\"}\n");
-    auto s1 = nlohmann::json::parse(call("/stats")->body);
-    auto s2 = nlohmann::json::parse(call("/stats")->body);
+    EXPECT_EQ(call("/state").body, "{\"state\":\"on\",\"via\":\"backup 127.0.0.1:3\"}\n");
+    auto s1 = nlohmann::json::parse(call("/stats").body);
+    auto s2 = nlohmann::json::parse(call("/stats").body);
     // Two reads in a row: the received count must grow between them.
     EXPECT_GT(s2["rx"].get<int64_t>(), s1["rx"].get<int64_t>());
     EXPECT_GT(s1["since"].get<int64_t>(), 0);
@@ -195,27 +230,27 @@
     ASSERT_TRUE(vr::fs::exists(vr::lastPath()));
 
     // The engine killed from outside: the answers turn off, the stored via stays.
-    ::kill(tunnelPid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killTunnel());
     // After the engine is killed without warning, the state turns off while the stored via stays,
     // and stats drop to zeros.
-    ASSERT_TRUE(vrtest::waitFor([&] { return call("/state")->body == "{\"state\":\"off\",\"via\":\"backup 127.0.0.1:3\"}\n"; }));
-    EXPECT_EQ(call("/stats")->body, "{\"rx\":0,\"since\":0,\"tx\":0,\"via\":\"\"}\n");
+    ASSERT_TRUE(vrtest::waitFor([&] { return call("/state").body == "{\"state\":\"off\",\"via\":\"backup 127.0.0.1:3\"}\n"; }));
+    EXPECT_EQ(call("/stats").body, "{\"rx\":0,\"since\":0,\"tx\":0,\"via\":\"\"}\n");
 
     // Disconnect removes the file at lastPath() and the tunnel service's record.
-    EXPECT_EQ(call("/disconnect")->body, "{\"state\":\"off\"}\n");
+    EXPECT_EQ(call("/disconnect").body, "{\"state\":\"off\"}\n");
     EXPECT_FALSE(vr::fs::exists(vr::lastPath()));
     EXPECT_FALSE(vr::fs::exists(vr::scm::records::dir(vr::kTunnelService)));
 }
 
 TEST_F(Vrsvc, EveryEndpointDead) {
     vrtest::writeFile(steer, R"({"endpoints": {"127.0.0.1:1": "dead", "127.0.0.1:2": "dead", "127.0.0.1:3": "dead"}})");
-    installed();
+    ASSERT_NO_FATAL_FAILURE(installed());
     auto res = call("/connect", kThree);
-    EXPECT_EQ(res->status, 502);
+    EXPECT_EQ(res.status, 502);
     // The error names the last endpoint and the try time; afterwards, neither a tunnel service
     // record nor the file at lastPath() remains.
-    EXPECT_EQ(res->body, "{\"error\":\"127.0.0.1:3: no answer through the tunnel in 400ms\"}\n");
-    EXPECT_EQ(call("/state")->body, "{\"state\":\"error\",\"via\":\"\"}\n");
+    EXPECT_EQ(res.body, "{\"error\":\"127.0.0.1:3: no answer through the tunnel in 400ms\"}\n");
+    EXPECT_EQ(call("/state").body, "{\"state\":\"error\",\"via\":\"\"}\n");
     EXPECT_FALSE(vr::fs::exists(vr::scm::records::dir(vr::kTunnelService))) << "no tunnel service remains";
     EXPECT_FALSE(vr::fs::exists(vr::lastPath()));
 }
@@ -223,21 +258,19 @@
 TEST_F(Vrsvc, ConcurrentConnect) {
     // Every endpoint hangs, so the first connect stays busy long enough to be overlapped.
     vrtest::writeFile(steer, R"({"endpoints": {"127.0.0.1:1": "hang", "127.0.0.1:2": "hang", "127.0.0.1:3": "hang"}})");
-    installed();
-    std::thread first([&] {
-        auto r = call("/connect", kThree);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, "{\"error\":\"127.0.0.1:3: tunnel service did not start\"}\n");
-    });
+    ASSERT_NO_FATAL_FAILURE(installed());
+    // The future waits for the first connect when it goes out of scope, so a failed assertion
+    // below ends this test and not the whole test program.
+    auto first = std::async(std::launch::async, [&] { return call("/connect", kThree); });
     // The second connect waits until the state reads "connecting", so it surely overlaps the
     // first.
-    ASSERT_TRUE(vrtest::waitFor([&] { return call("/state")->body == "{\"state\":\"connecting\",\"via\":\"\"}\n"; }));
+    ASSERT_TRUE(vrtest::waitFor([&] { return call("/state").body == "{\"state\":\"connecting\",\"via\":\"\"}\n"; }));
     auto second = call("/connect", kThree);
-    EXPECT_EQ(second->status, 502);
-    EXPECT_EQ(second->body, "{\"error\":\"already connecting\"}\n");
-    first.join();
+    EXPECT_EQ(second.status, 502);
+    EXPECT_EQ(second.body, "{\"error\":\"already connecting\"}\n");
+    EXPECT_EQ(first.get().body, "{\"error\":\"127.0.0.1:3: tunnel service did not start\"}\n");
     // The first connect's failure leaves the state at "error".
-    EXPECT_EQ(call("/state")->body, "{\"state\":\"error\",\"via\":\"\"}\n");
+    EXPECT_EQ(call("/state").body, "{\"state\":\"error\",\"via\":\"\"}\n");
 }
 
 }  // namespace
